When a turn continues a thread, usage counters that the CLI groups in a nested object are reported with the thread's running total instead of the turn's own count. Those counters should be reduced by the earlier total just like top-level ones, so a turn's usage isn't overstated.

In `subtractUsage`, the loop over `turn.extra.items()` skips any member that is not a number on both sides. `turn` carries the total's values, so a member that is itself an object passes through unchanged. A counter inside it, for example a reasoning count within a details object, therefore still holds the running total of the whole thread, while a numeric counter next to that object is correctly reduced. The Codex adapter assigns this result to `result.usage`, which is meant to be the turn's own tokens, so a record can mix the two meanings.

Take a total whose `extra` is `{"details": {"reasoning": 900}}` and a `before` with 600 in the same place. The present loop finds `details`, sees that it is not a number and continues, so the turn reports 900. Applying the same subtraction inside the object gives 300. A flat `{"reasoning": 900}` against `{"reasoning": 600}` gives 300 both today and afterwards.

The nested members need exactly the rule that the top level already has, so I move the loop into a helper that calls itself when both sides hold an object under the same key. Handling one level, or a list of known group names, would be narrower for no gain, because `extra` exists for counters the program does not know. Flattening the groups would change the shape of the usage record. The helper still goes through `tokenCount`, so rounding and limiting stay as they are, and it still writes a difference only when it is not negative.

Some cases keep the total's value at any depth: a key missing from `before`, a member that is an object on one side and a number on the other, and a counter that is smaller than before. Arrays and texts also stay untouched, since they are neither objects nor numbers. A test should pin down the 900 and 600 example, a group nested two levels deep, a nested key that `before` lacks, and a nested counter that shrank. It should also check that flat extra counters give the same results as today.

@@ -170,6 +170,23 @@
     if (key != "input_tokens" && key != "cached_input_tokens" && key != "output_tokens") u.extra[key] = value;
 }
 
+namespace {
+// Subtracts the counters of `before` from those of `extra`, in nested objects too:
+// {"details": {"reasoning": 900}} minus {"details": {"reasoning": 600}} leaves 300 in its place.
+void subtractExtra(Json& extra, const Json& before) {
+  for (auto& [key, value] : extra.items()) {
+    auto it = before.find(key);
+    if (it == before.end()) continue;
+    if (value.is_object() && it->is_object()) subtractExtra(value, *it);
+    if (!value.is_number() || !it->is_number()) continue;
+    // Both sides go through tokenCount, so they are rounded and limited first. A negative
+    // difference, or a key that is missing or of another type in `before`, keeps the total's value.
+    int64_t diff = tokenCount(extra, key.c_str()) - tokenCount(before, key.c_str());
+    if (diff >= 0) value = diff;
+  }
+}
+}  // namespace
+
 // Example: a total of 1500 input, 1000 cached and 300 output, minus a before of 1000, 800 and 100,
 // gives 500, 200 and 200.
 std::optional<TokenUsage> subtractUsage(const TokenUsage& total, const TokenUsage& before) {
@@ -183,14 +200,7 @@
   // Extra counters are subtracted only when both sides have extra objects; otherwise they carry
   // the total's values.
   if (!turn.extra.is_object() || !before.extra.is_object()) return turn;
-  for (auto& [key, value] : turn.extra.items()) {
-    auto it = before.extra.find(key);
-    if (it == before.extra.end() || !value.is_number() || !it->is_number()) continue;
-    // Both sides go through tokenCount, so they are rounded and limited first. A negative
-    // difference, or a key that is missing or non-numeric on either side, keeps the total's value.
-    int64_t diff = tokenCount(turn.extra, key.c_str()) - tokenCount(before.extra, key.c_str());
-    if (diff >= 0) value = diff;
-  }
+  subtractExtra(turn.extra, before.extra);
   return turn;
 }
 
